The stabilized and remap cylinder pictures can be drawn in two parts, so the rows away from the seam need not wait for the blended strip, yet no test here draws them that way. A part that skips a row, or a row outside the stitch rows that reads the strip, would go unnoticed. Please pin down that two parts give exactly the bytes of the picture drawn at once, for both kinds of picture. The tests also write out the same lens-coordinate grid loop three times; keep that in one place, with the existing checks unchanged.

The render passes can draw a cylinder picture in two ways. One call draws it at once, and that is what the present tests do with renderDownsampleTo and renderEisCpuCylinderTo. The other way records a part of the draw: encodeDownsamplePart and encodeEisCpuCylinderPart take a PanoRectPass::Part, which selects the row bands touching or clear of a range of rows, and return a command buffer that the caller commits. This file has tests for the first way only.

The second way rests on a promise that is easy to break. The rows clear of the stitch can be drawn while the blended strip is still being made, so those rows must not depend on the strip's content. The range comes from seamBandRows for the remap picture and from eisCylinderStitchRows for the stabilized one. If either range is too narrow, rows at its edge read a strip that is not ready yet. If the two band selections do not complement each other, some rows are missing. Both faults would show as thin wrong lines near the seam.

The sharpest check I can think of is to give the two parts different strips. The clear part gets a plain green strip and the touching part gets a plain magenta one, and the result is compared byte for byte with the picture drawn at once with the magenta strip. If a row in the clear part reads its strip, it picks up green and the comparison fails. A missing row fails as well, because the target then holds something other than the picture there.

I considered handing the clear part no strip at all, which looks closer to the situation before the strip exists. However, an unbound strip can change how the band is drawn: the compensation test notes that without a blended strip the band is drawn from the lenses. A wrong row might then look nearly right. A strong colour is a better probe, because it keeps the binding the same and changes only the texels.

An exact comparison is justified here, unlike the tolerances of 3 or 4 levels used against the analytic panorama. Those tolerances cover resampling error between two different computations. Here the same pass, mesh and inputs produce both pictures, and the header describes a part as the same draw restricted to some row bands. Any differing byte is therefore a real difference, and a tolerance would only hide it.

The byte comparison alone has one blind spot: if the row range covered the whole picture, the clear part would have no rows to get wrong. So the range itself also needs a check. With seam_ratio at 0.038 the band is t from 0.462 to 0.538, and t for row y of a 2160-row picture is (y + 0.5) / 2160. Row 997 has its centre at about 0.4618, just outside, and row 998 at about 0.4623, inside. At the other end row 1161 is the last one inside, since 1161.5 / 2160 is about 0.5377.

The range must therefore start at or before 998 and end at or after 1162, the end being exclusive. It must also start after row 0 and end before row 2160, so that there are rows on both sides. I do not want to fix the exact numbers, because the header says the range is two rows wider on each side for rounding, and that margin is a choice the pass may revise without breaking anything.

One more check makes the green and magenta strips meaningful: the middle row of the assembled picture must show the strip. Row 1080 has t of about 0.5002, well inside the band, and magenta has a green channel of 0. The stabilized road already has the same check for a picture drawn at once. With it, a draw that ignores its strip altogether cannot pass simply because both results ignore it equally.

The encode methods may return a null command buffer when there is nothing to draw. How many rows one band holds is the device's business, so the test should not insist that both parts yield a buffer. It commits whatever it gets, and the byte comparison decides. If a part wrongly returned null, its rows would be missing and the comparison would fail anyway.

The stabilized half of this test needs per-vertex lens coordinates of the cylinder grid. At present StabilizedRoadWithLensMeshesReproducesThePanorama and CompensationIsAppliedOnlyWithColourAdjustment each write out the same double loop for them, and StabilizedHemisphereViewShowsTheSphere has a third loop that differs only in how a vertex gets its direction. A fourth copy is the wrong way to start a new test, because a change to the grid or to the lens order would have to be repeated in all of them.

The difference between the loops is exactly one function, from row and column to a world direction. So the fixture gets lensMeshes, which takes that function and returns two uploaded buffers, and cylinderLensMeshes, which supplies the cylinder's direction. The hemisphere test passes its own direction with the same single-precision latStep and lonStep as before. Putting both grids into one function with a flag would be shorter to call, but it would hide the sphere's parametrization away from the only test that uses it.

The helper has to keep one detail of the present loops. They declare px and py once per vertex, call lens::rayToPixel for lens 1, store, and then call it for lens 0 with the same two variables. Whether rayToPixel writes its outputs for a ray outside the lens would have to be checked in the model. If it does not, resetting them between the calls would change the second mesh, so I keep the sequence as it is. For the vertex at row 60, column 120, the coordinates are stored at indices 29040 and 29041 of both meshes, before and after, with the same values.

The hemisphere test currently uploads its two meshes afresh for every render, including each call of magentaPixels. With the helper the buffers are made once and reused. The draws only read them as vertex data, so the pictures should be the same. In the other two tests the names tc0 and tc1 stay, and the render calls and their expectations remain as they are.

For the two roads I keep the input order that the existing tests use: the remap picture takes the second stream first, while the stabilized cylinder takes the first stream first. The remap half runs before in_out_type is set to PanoPipelineTypeCylinderEis, so each pass is created under the context type that its existing test uses. The stitcher is set explicitly to PanoStitcherTypeOpticalFlow, because eisCylinderStitchRows gives an empty range without a stitcher. The summary at the top of the file should mention the new case too.

@@ -3,8 +3,9 @@
 // picture and rotation passes (the 360-degree road), and must give the panorama back; the seam
 // strips of the two lenses must agree. The stabilized passes get per-vertex lens coordinates made
 // with the same model and must give the panorama too; the sphere views must show the expected
-// part of the sphere. Also: pass set-up figures (seam viewport, counts, padding), failures that
-// leave a pass without pipeline, the compute kernels and the texture utilities.
+// part of the sphere. Also: cylinder pictures drawn in two parts, pass set-up figures (seam
+// viewport, counts, padding), failures that leave a pass without pipeline, the compute kernels
+// and the texture utilities.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -142,6 +143,41 @@
 
     static lens::Vec3 outputDirection(double x, double y, int w, int h) {
         return lens::directionFromPanoramaUv(x / w, y / h);
+    }
+
+    // Per-vertex lens coordinates of a kGridW x kGridH grid, as the stabilization meshes give them:
+    // lens-0 coordinates for the second stream's lens, lens-1 for the first's.
+    static constexpr int kGridW = 240, kGridH = 120;
+    struct LensMeshes {
+        MTL::BufferPtr lens0, lens1;
+    };
+
+    // The meshes of the grid whose vertex at row i, column j looks along direction(i, j).
+    LensMeshes lensMeshes(const std::function<lens::Vec3(int, int)>& direction) {
+        std::vector<float> mesh0(kGridW * kGridH * 2), mesh1(kGridW * kGridH * 2);
+        for (int i = 0; i < kGridH; ++i)
+            for (int j = 0; j < kGridW; ++j) {
+                const lens::Vec3 d = direction(i, j);
+                const int at = 2 * (i * kGridW + j);
+                double px = 0, py = 0;
+                lens::rayToPixel(1, d, kLens, px, py);
+                mesh0[at] = static_cast<float>(px / kLens);
+                mesh0[at + 1] = static_cast<float>(py / kLens);
+                lens::rayToPixel(0, d, kLens, px, py);
+                mesh1[at] = static_cast<float>(px / kLens);
+                mesh1[at + 1] = static_cast<float>(py / kLens);
+            }
+        return {device->newBufferWithBytes(mesh0.data(), mesh0.size() * 4),
+                device->newBufferWithBytes(mesh1.data(), mesh1.size() * 4)};
+    }
+
+    // The meshes of the cylinder grid.
+    LensMeshes cylinderLensMeshes() {
+        return lensMeshes([](int i, int j) {
+            const pano_cylinder::Dir d = pano_cylinder::cylinderToWorld(pano_cylinder::directionOfCylinder(
+                static_cast<double>(j) / (kGridW - 1), static_cast<double>(i) / (kGridH - 1)));
+            return lens::Vec3{d.x, d.y, d.z};
+        });
     }
 
     // The quarter turn R of the pipelines (single-precision cosine of 90 degrees on the diagonal).
@@ -275,24 +311,8 @@
 }
 
 TEST_F(Fixture, StabilizedRoadWithLensMeshesReproducesThePanorama) {
-    // Per-vertex lens coordinates of the cylinder grid, as the stabilization meshes give them:
-    // lens-0 coordinates for the second stream's lens, lens-1 for the first's.
-    const int W = 240, H = 120;
-    std::vector<float> mesh0(W * H * 2), mesh1(W * H * 2);
-    for (int i = 0; i < H; ++i)
-        for (int j = 0; j < W; ++j) {
-            const pano_cylinder::Dir d = pano_cylinder::cylinderToWorld(
-                pano_cylinder::directionOfCylinder(static_cast<double>(j) / (W - 1), static_cast<double>(i) / (H - 1)));
-            double px = 0, py = 0;
-            lens::rayToPixel(1, {d.x, d.y, d.z}, kLens, px, py);
-            mesh0[2 * (i * W + j)] = static_cast<float>(px / kLens);
-            mesh0[2 * (i * W + j) + 1] = static_cast<float>(py / kLens);
-            lens::rayToPixel(0, {d.x, d.y, d.z}, kLens, px, py);
-            mesh1[2 * (i * W + j)] = static_cast<float>(px / kLens);
-            mesh1[2 * (i * W + j) + 1] = static_cast<float>(py / kLens);
-        }
-    const MTL::BufferPtr tc0 = device->newBufferWithBytes(mesh0.data(), mesh0.size() * 4);
-    const MTL::BufferPtr tc1 = device->newBufferWithBytes(mesh1.data(), mesh1.size() * 4);
+    const LensMeshes meshes = cylinderLensMeshes();
+    const MTL::BufferPtr tc0 = meshes.lens0, tc1 = meshes.lens1;
     ctx.in_out_type = PanoPipelineTypeCylinderEis;
     const MTL::TexturePtr stream1 = lensFrame(0), stream2 = lensFrame(1);
     auto seam = PanoRectPass::initEisCpuMaskWithPanoContext(&ctx);
@@ -337,22 +357,8 @@
 TEST_F(Fixture, CompensationIsAppliedOnlyWithColourAdjustment) {
     // Lens meshes of the cylinder grid (as in the stabilized road), a lens-00 gain of 1.5 on luma
     // and a fade over 96 rows of the 1920-row input.
-    const int W = 240, H = 120;
-    std::vector<float> mesh0(W * H * 2), mesh1(W * H * 2);
-    for (int i = 0; i < H; ++i)
-        for (int j = 0; j < W; ++j) {
-            const pano_cylinder::Dir d = pano_cylinder::cylinderToWorld(
-                pano_cylinder::directionOfCylinder(static_cast<double>(j) / (W - 1), static_cast<double>(i) / (H - 1)));
-            double px = 0, py = 0;
-            lens::rayToPixel(1, {d.x, d.y, d.z}, kLens, px, py);
-            mesh0[2 * (i * W + j)] = static_cast<float>(px / kLens);
-            mesh0[2 * (i * W + j) + 1] = static_cast<float>(py / kLens);
-            lens::rayToPixel(0, {d.x, d.y, d.z}, kLens, px, py);
-            mesh1[2 * (i * W + j)] = static_cast<float>(px / kLens);
-            mesh1[2 * (i * W + j) + 1] = static_cast<float>(py / kLens);
-        }
-    const MTL::BufferPtr tc0 = device->newBufferWithBytes(mesh0.data(), mesh0.size() * 4);
-    const MTL::BufferPtr tc1 = device->newBufferWithBytes(mesh1.data(), mesh1.size() * 4);
+    const LensMeshes meshes = cylinderLensMeshes();
+    const MTL::BufferPtr tc0 = meshes.lens0, tc1 = meshes.lens1;
     auto desc = MTL::TextureDescriptor::texture2DDescriptor(MTL::PixelFormatRGBA32Float, 64, 1, false);
     desc.setUsage(MTL::TextureUsageShaderRead | MTL::TextureUsageShaderWrite);
     const MTL::TexturePtr gains = device->newTextureWithDescriptor(desc);
@@ -407,6 +413,57 @@
     EXPECT_NEAR(luma(1, 1050) / luma(0, 1050), 1.0, 1e-9);
 }
 
+// A cylinder picture can be drawn in two parts: the row bands clear of the stitch, which need not
+// wait for the blended strip, and the bands touching it. Here the clear part is handed a green
+// strip and the touching part a magenta one; together they must give the bytes of the picture
+// drawn at once with the magenta strip.
+TEST_F(Fixture, CylinderPicturesDrawnInPartsMatchTheWholeOnes) {
+    using Part = PanoRectPass::Part;
+    const MTL::TexturePtr stream1 = lensFrame(0), stream2 = lensFrame(1), whole = texture(3840, 2160);
+    const MTL::TexturePtr green = paint(64, 8, [](double, double) { return Rgb{0, 1, 0}; });
+    const MTL::TexturePtr magenta = paint(64, 8, [](double, double) { return Rgb{1, 0, 1}; });
+    auto expectWhole = [&](const char* road, const auto& rows, const auto& encode) {
+        // Rows 998 to 1161 have their centres in the seam band; there are rows clear of it.
+        EXPECT_LE(rows.first, 998u) << road;
+        EXPECT_GE(rows.second, 1162u) << road;
+        EXPECT_GT(rows.first, 0u) << road;
+        EXPECT_LT(rows.second, 2160u) << road;
+        const MTL::TexturePtr target = texture(3840, 2160);
+        for (MTL::BandSelection bands : {MTL::BandSelectionClearOf, MTL::BandSelectionTouching}) {
+            Part part;
+            part.bands = bands;
+            part.firstRow = rows.first;
+            part.endRow = rows.second;
+            const MTL::CommandBufferPtr cb =
+                encode(part, target, bands == MTL::BandSelectionClearOf ? green : magenta);
+            if (cb) cb->commit();  // null: nothing to draw in this part
+        }
+        const std::vector<uint8_t> px = pixels(target);
+        EXPECT_TRUE(px == pixels(whole)) << road;
+        EXPECT_EQ(px[(1080u * 3840 + 100) * 4 + 1], 0) << road;  // the strip's magenta
+    };
+
+    auto picture = PanoRectPass::initDownsampleWithPanoContext(&ctx);
+    ASSERT_TRUE(picture && picture->pipelineState);
+    picture->renderDownsampleTo(whole, stream2, stream1, magenta);
+    expectWhole("remap", PanoRectPass::seamBandRows(2160, picture->seamBandRatio(), 0.0f),
+                [&](const Part& part, const MTL::TexturePtr& target, const MTL::TexturePtr& strip) {
+                    return picture->encodeDownsamplePart(part, target, stream2, stream1, strip);
+                });
+
+    ctx.in_out_type = PanoPipelineTypeCylinderEis;
+    const LensMeshes meshes = cylinderLensMeshes();
+    auto cyl = PanoRectPass::initEisCpuCylinderWithPanoContext(&ctx);
+    ASSERT_TRUE(cyl && cyl->pipelineState);
+    cyl->useStitcher = PanoStitcherTypeOpticalFlow;
+    cyl->renderEisCpuCylinderTo(whole, magenta, stream1, stream2, meshes.lens0, meshes.lens1, {});
+    expectWhole("stabilized", cyl->eisCylinderStitchRows(2160, {}, kLens),
+                [&](const Part& part, const MTL::TexturePtr& target, const MTL::TexturePtr& strip) {
+                    return cyl->encodeEisCpuCylinderPart(part, target, strip, stream1, stream2, meshes.lens0,
+                                                         meshes.lens1, {});
+                });
+}
+
 namespace {
 // The renderer's view: eye (0, 0, eyez) looking at -z with up (0, -1, 0), a perspective of
 // fovDegree, model = identity.
@@ -430,30 +487,20 @@
 }  // namespace
 
 TEST_F(Fixture, StabilizedHemisphereViewShowsTheSphere) {
-    const int W = 240, H = 120;
-    std::vector<float> mesh0(W * H * 2), mesh1(W * H * 2);
-    const float latStep = static_cast<float>(kPi / (H - 1)), lonStep = static_cast<float>(2 * kPi / (W - 1));
-    for (int i = 0; i < H; ++i)
-        for (int j = 0; j < W; ++j) {
-            const double th = i * latStep, ph = j * lonStep + kPi / 2;
-            const lens::Vec3 p{-std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)};
-            double px = 0, py = 0;
-            lens::rayToPixel(1, p, kLens, px, py);
-            mesh0[2 * (i * W + j)] = static_cast<float>(px / kLens);
-            mesh0[2 * (i * W + j) + 1] = static_cast<float>(py / kLens);
-            lens::rayToPixel(0, p, kLens, px, py);
-            mesh1[2 * (i * W + j)] = static_cast<float>(px / kLens);
-            mesh1[2 * (i * W + j) + 1] = static_cast<float>(py / kLens);
-        }
+    const float latStep = static_cast<float>(kPi / (kGridH - 1));
+    const float lonStep = static_cast<float>(2 * kPi / (kGridW - 1));
+    const LensMeshes meshes = lensMeshes([&](int i, int j) {
+        const double th = i * latStep, ph = j * lonStep + kPi / 2;
+        return lens::Vec3{-std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)};
+    });
     ctx.in_out_type = PanoPipelineTypePlaneEis;
     auto pass = PanoSpherePass::initEisMeshHemisphere(&ctx);
     ASSERT_TRUE(pass && pass->pipelineState);
     EXPECT_EQ(pass->indicesNum, 170646u);
     pass->useStitcher = PanoStitcherTypeNone;  // no seam band
     const MTL::TexturePtr stream1 = lensFrame(0), stream2 = lensFrame(1), out = texture(640, 360);
-    pass->renderEisMeshToTexture(
-        out, stream2, stream1, nullptr, device->newBufferWithBytes(mesh0.data(), mesh0.size() * 4),
-        device->newBufferWithBytes(mesh1.data(), mesh1.size() * 4), {}, viewMatrices(90.0f, 640.0f / 360.0f, 0.0f));
+    pass->renderEisMeshToTexture(out, stream2, stream1, nullptr, meshes.lens0, meshes.lens1, {},
+                                 viewMatrices(90.0f, 640.0f / 360.0f, 0.0f));
     EXPECT_LE(worstDifference(
                   out, 9, [](double, double) { return true; },
                   [&](double x, double y) { return scene(viewRay(x, y, 640, 360, 90.0f)); }),
@@ -465,9 +512,7 @@
     side.model = GLKMatrix4{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
     auto magentaPixels = [&](int32_t useStitcher) {
         pass->useStitcher = useStitcher;
-        pass->renderEisMeshToTexture(out, stream2, stream1, magenta,
-                                     device->newBufferWithBytes(mesh0.data(), mesh0.size() * 4),
-                                     device->newBufferWithBytes(mesh1.data(), mesh1.size() * 4), {}, side);
+        pass->renderEisMeshToTexture(out, stream2, stream1, magenta, meshes.lens0, meshes.lens1, {}, side);
         const std::vector<uint8_t> px = pixels(out);
         int n = 0;
         for (size_t i = 0; i < px.size(); i += 4) n += px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255;
